When the sequence file reader meets damaged input that it does not refuse, it guesses or drops something without a word. A step that is no note letter becomes C, an alter, octave or duration line without digits counts as 0, a pitched note without a duration disappears, and a tie stop that meets no earlier tied note stays a separate note. The user only hears a wrong sequence and cannot tell why. Report these cases on stderr with the file name and line number, without flooding it for a badly damaged file. The notes read and the returned statuses must stay as they are.

The reader has two ways of dealing with bad input. Some problems end the read with a `base::Message`, for example a duration while `r.divisions` is 0. Others are repaired on the spot and leave no trace. The second group is what I want to make diagnosable, because its result is a plausible but wrong table of notes, and nothing points back to the line that caused it.

The main source of silence is `number_or_zero`. It calls `take_number` and turns a failure into 0, so a missing number and a written 0 look the same to its caller. It serves the alter, the octave and the duration. The step letter has the same problem: `music::letter_semitones` returns 0 for C and also for any character outside A to G, and the reader uses the value without asking which of the two it was.

Two more cases sit at `</note`. If a `<step` was read but no duration completed the note, the flags are simply reset and the pitch never reaches the table. This is normal for grace notes, but it is still worth a remark, since the score shows a note that the sequence lacks. The other case is `merge_tied_note` returning false for a note with a tie stop: the condition just fails, and the note stays in the table as a separate attack.

Turning these cases into refusals would be wrong. Files that load today would stop loading, and each refusal would need a message of its own in the message table, which lives elsewhere. A `base::Status` also carries only an error, so it has no room for a success with remarks. That leaves a side channel, and stderr through `std::fprintf` is the one that needs no change to the signature. The callers, the compose step and the tests, keep calling the function as they do now.

The cost is that these remarks are in English only, whereas a `base::Message` is rendered in the job's language. I accept that, because they are diagnostics for whoever examines the score file, not the job's own verdict. They have to stay off stdout, where they could mix with regular output. Whether any end-to-end check compares stderr still has to be checked, though I think it unlikely.

I put the output in a small class, `RepairLog`, that holds the file name and a count. A damaged export can repeat the same fault on thousands of notes, so it prints the first 20 remarks and only counts the rest. Its destructor prints how many were held back. Doing this in the destructor means that the early returns with a message also get the summary, with no extra code at each return.

`number_or_zero` then takes the line number, the text for a missing number and the log. `take_number` writes its output only when it finds a digit, so the local `number` is still 0 after a failure and the returned value is the same as before. For the duration, the check of `r.divisions` still comes first, so a file refused there gets the same message and no remark about the digits of that line.

Line numbers need some care. The step letter is checked before the following pitch lines are read, because `line_number` moves on with them. For a pitch that never becomes a note, the useful line is that of the `<step`, not that of the `</note`, so `ReaderState` gets a `step_line`. I do not reuse `pitch_pending` for this: `</note` does not clear it, so it could still be set from an earlier note and blame the wrong one. `step_line` goes back to 0 at every `</note`, and the check runs before `r.rest` is cleared, so that rests are left out.

Take `<step>H</step>` on line 12, followed by `<octave>4</octave>`. Today `pending.Note` becomes (4 + 1) * 12 + 0 = 60, exactly what a C gives, and nothing is said. Afterwards the note is still 60, but stderr has `insec.xml:12: no capital letter A to G after <step>, read as C` when the name passed is `insec.xml`. With `<step>G</step>` followed directly by `</pitch>`, the octave counts as 0 and the note is 12 + 7 = 19 both before and after, and the new remark names the line where the octave was expected.

A test should capture stderr and pin down one remark for each case with its line number, and check that the event table is the one read today. A clean file with a real `<step>C</step>` and matching ties must print nothing, which guards the test for C against false alarms. A file with 21 faults should give 20 remarks and one closing line that counts 1 more. A pitched note without a duration, followed by a rest, should be reported once only, with the line of its own `<step`.

@@ -61,9 +61,36 @@
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
-int32_t number_or_zero(const char* line) {
+// Remarks on stderr about input that is repaired or left out rather than
+// refused, each with the file's name and the line. They change nothing in
+// what is read. Only the first kMaxShown are printed; the rest are counted
+// and summed up when the read ends.
+class RepairLog {
+ public:
+  explicit RepairLog(const char* name) : name_(name) {}
+  RepairLog(const RepairLog&) = delete;
+  RepairLog& operator=(const RepairLog&) = delete;
+  ~RepairLog() {
+    if (count_ > kMaxShown) std::fprintf(stderr, "%s: %d more remarks not shown\n", name_, count_ - kMaxShown);
+  }
+
+  void report(int32_t line_number, const char* remark) {
+    if (++count_ <= kMaxShown) std::fprintf(stderr, "%s:%d: %s\n", name_, line_number, remark);
+  }
+
+ private:
+  static constexpr int32_t kMaxShown = 20;
+
+  const char* name_;
+  int32_t count_ = 0;
+};
+
+// The line's number; a line without one counts as 0 and is reported with
+// the remark `missing`.
+int32_t number_or_zero(const char* line, int32_t line_number, const char* missing, RepairLog& repairs) {
   int32_t number = 0;
-  return take_number(line, number) ? number : 0;
+  if (!take_number(line, number)) repairs.report(line_number, missing);
+  return number;
 }
 
 // The reader's position in the score and the flags of the note being read.
@@ -79,6 +106,7 @@
   bool in_note = false;
   bool pitch_pending = false;      // a <step was read and its note is not complete
   bool completed_in_note = false;  // this note element completed a note
+  int32_t step_line = 0;           // line of this note element's <step, 0 without one
   NoteEvent pending{};
 };
 
@@ -113,6 +141,7 @@
   sequences.sequence_count = 0;
 
   ReaderState r;
+  RepairLog repairs(name);
   char buffer[kSequenceLineLength + 1];
   char pitch_buffer[kPitchLineLength + 1];
   int32_t line_number = 0;
@@ -138,6 +167,10 @@
     }
     if (starts_with_nocase(line, "<step")) {
       const char step = std::strlen(line) > 6 ? line[6] : '\0';
+      if (step != 'C' && music::letter_semitones(step) == 0) {
+        repairs.report(line_number, "no capital letter A to G after <step>, read as C");
+      }
+      r.step_line = line_number;
       int32_t alter = 0;
       const char* pitch_line = "";
       if (read_line(stream, pitch_buffer, kPitchLineLength)) {
@@ -147,7 +180,7 @@
         pitch_buffer[0] = '\0';
       }
       if (starts_with_nocase(pitch_line, "<alter")) {
-        alter = number_or_zero(pitch_line);
+        alter = number_or_zero(pitch_line, line_number, "no number in the <alter> line, read as 0", repairs);
         if (std::strlen(pitch_line) > 7 && pitch_line[7] == '-') alter = -alter;
         pitch_line = "";
         if (read_line(stream, pitch_buffer, kPitchLineLength)) {
@@ -155,7 +188,8 @@
           pitch_line = from_first_tag(pitch_buffer);
         }
       }
-      const int32_t octave = number_or_zero(pitch_line);
+      const int32_t octave =
+          number_or_zero(pitch_line, line_number, "no octave number where the pitch needs one, read as 0", repairs);
       r.pending = NoteEvent{};
       r.pending.Note = saturate((int64_t{octave} + 1) * 12 + music::letter_semitones(step) + alter);
       r.pending.Cpin = r.measure;
@@ -166,7 +200,9 @@
     }
     if (starts_with_nocase(line, "<duration")) {
       if (r.divisions == 0) return base::Message(kSequenceNoDivisions, name, line_number);
-      const int64_t wide = int64_t{number_or_zero(line)} * clicks_per_quarter / r.divisions;
+      const int32_t duration =
+          number_or_zero(line, line_number, "no number in the <duration> line, read as 0", repairs);
+      const int64_t wide = int64_t{duration} * clicks_per_quarter / r.divisions;
       const int32_t clicks = saturate(wide);
       if (r.backup) {
         r.position -= clicks;
@@ -196,12 +232,19 @@
     if (starts_with_nocase(line, "<backup")) r.backup = true;
     if (starts_with_nocase(line, "</backup")) r.backup = false;
     if (starts_with_nocase(line, "</note")) {
+      if (r.step_line != 0 && !r.completed_in_note && !r.rest) {
+        repairs.report(r.step_line, "no <duration> completes the note of this <step>, left out");
+      }
+      r.step_line = 0;
       r.chord = false;
       r.rest = false;
       r.in_note = false;
-      if (r.completed_in_note && sequences.tie_stop[table.count - 1] &&
-          merge_tied_note(table, sequences, timing)) {
-        --table.count;
+      if (r.completed_in_note && sequences.tie_stop[table.count - 1]) {
+        if (merge_tied_note(table, sequences, timing)) {
+          --table.count;
+        } else {
+          repairs.report(line_number, "tie stop meets no earlier tied note, kept as a separate note");
+        }
       }
       r.completed_in_note = false;
     }
